The goalkeeper decides silently. When it walks to the ball, goes back to guarding or starts a clearing kick, nothing says which distance, ball speed, calm count or play mode led there. It is just as quiet when the own team starts or stops counting as under attack, when its movement requests stop or start, and when it is built without a factory. Please make these moments visible on the standard log stream, with the values and limits behind each state change. A steady cycle should print nothing, and the keeper's decisions must stay as they are.

The keeper works in three steps per cycle: calculateParameters measures, changeStates chooses a state, and perform delegates. None of these steps leaves a trace. The only outside signs are the state number from getState, the answer of ownTeamIsUnderAttack and the movement request itself. If the keeper stands over a ball and does not clear it, I have to guess which condition held it back.

The guess is hard because evaluateLongKick joins four conditions: selfToBall below KICK_REACH, selfToBall above 0.0, ballSpeed below KICK_BALL_SPEED, and ownTeamIsUnderAttack being false. Any one of them blocks the kick, and ballSpeed is a local variable that is gone when the function returns. On top of that, changeStates forces LONG_KICK in the own goal kick whatever the tests gave. A state number alone therefore does not explain itself.

The behaviour runs every cycle, so printing every cycle would bury the useful lines. What I want to see are the edges: a state that differs from the previous one, a calm count that crosses its limit, and a movement request that disappears or comes back. I report only those, plus one line at construction when there is no factory. A steady cycle prints nothing.

These edges need no new members, which matters because the class declaration should stay as it is. In changeStates I copy state into previousState before the tests run and compare afterwards. In calculateParameters I ask ownTeamIsUnderAttack before and after calmCounter is updated. In behave I note whether movementRequest is set before it is reset. The carried-over values already hold everything required.

For the state line I print each measured value beside its limit. The alternative is to work out a single reason, such as "ball too fast", but that means repeating the conditions in a second place, where they can drift away from the real tests. With selfToBall, ball speed, calmCounter, ballToGoal, the fallen flag and the play mode on one line, the deciding test can be read off directly. The limits come from the class constants, so the text follows them if they are tuned.

Ball speed is the one value with a limit beside it that is not a member. I move its computation into a small helper, planarSpeed, which both evaluateLongKick and the state line use. It is the same std::hypot over translationX and translationY, so the comparison with KICK_BALL_SPEED gives what it gives now, and the logged speed is the tested speed.

Take a ball 0.3 m from the keeper rolling at 0.1 m/s, in play on, with the nearest opponent 10 m from the goal, and suppose the state is GO_TO_BALL. On the calm cycle that brings calmCounter to 50, evaluateLongKick passes and the state becomes LONG_KICK. Today that happens without a word. Afterwards the log has one line saying that the own team is no longer under attack, with opponentToGoal 10 and calmCounter 50. A second line reads GO_TO_BALL -> LONG_KICK with selfToBall 0.3, ball speed 0.1 and calmCounter 50, each beside its limit.

Now let the ball speed up to 0.25 m/s in the next cycle. The speed test fails, because 0.25 is not below 0.2, and the state falls back, probably to GO_TO_BALL if the ball is near the goal. Today only the state number changes. With the new line, ball speed 0.25 stands beside "kick below 0.2", while selfToBall and calmCounter are still within their limits, so the cause is plain. In the own goal kick the same line shows play mode 8, which explains a LONG_KICK whose other values would fail the tests.

The comment above calmCounter says that ownTeamIsUnderAttack stays true through the first CALM_CYCLES calm cycles. That is one too many: the function tests calmCounter < CALM_CYCLES, so it turns false on the 50th calm cycle, not the 51st. The new line prints calmCounter 50 at exactly that moment and would contradict the comment, so I correct the comment and leave the count itself alone.

The request line covers a failure that the state cannot show. KickBehavior and NavigateToPosition give no request when a pose they need is not finite, and delegateTo takes over an empty request as well. The keeper can then sit in LONG_KICK and ask for nothing. Comparing the request before the reset with the one after perform reports the first such cycle and the first cycle after recovery. The first successful cycle of all also prints that requests start, which is a harmless marker.

A keeper without a factory never has a request, so it never loses one, and the comparison stays silent for its whole life. The constructor is the right place for that case, since it says so once and the pointer is known there. It has no world model to hand, so this line carries no time. The other lines start with the world model's global time, which lets me match them against a record of the match.

I write to std::clog, because the text is diagnostic and should stay off standard output, and because clog does not ask for a flush after each output as std::cerr does. One limit remains: if the ball speed jitters around 0.2 m/s, the state may flip often, and each flip gives a line. That is at most one state line per cycle, and it reports a real oscillation that I would want to know about, so I add no rate limit. The file comment also needs a word, since behave now looks at whether the last cycle left a request.

A test can swap the stream buffer of std::clog and run behave on a staged scene. It should pin down that a transition prints one state line with both names, that a repeated identical cycle adds nothing, and that the attack line comes on the 50th calm cycle. It should also check that a keeper built without a factory prints its notice once. The checks on states and on calculatePosition should hold unchanged, since no condition or target is touched.

@@ -3,11 +3,17 @@
  * from the models, changeStates picks LONG_KICK, GO_TO_BALL or POSITION, and perform hands control
  * to the factory's kick or navigation behaviour. The order matters, because both state tests read
  * ballToGoal, selfToBall and calmCounter as set in the same cycle. Only state and calmCounter
- * carry over from one cycle to the next.
+ * carry over from one cycle to the next. Of the last movementRequest, behave only notes whether
+ * there was one, for the diagnostics.
+ *
+ * The diagnostics go to std::clog and report changes: of the state, of ownTeamIsUnderAttack, and
+ * of whether a movement request is issued. A cycle in which none of these changes prints nothing.
  */
 #include "decision_making/behavior/GoalieBehavior.h"
 
 #include <cmath>
+#include <iostream>
+#include <ostream>
 
 #include "decision_making/behavior/BehaviorFactory.h"
 #include "modeling/Modeling.h"
@@ -21,20 +27,61 @@
 
 namespace {
 
+// The state's name as the header spells it, for the diagnostics.
+const char *stateName(int state) {
+    switch (state) {
+    case GoalieBehavior::KEEP:
+        return "KEEP";
+    case GoalieBehavior::HOCKEY:
+        return "HOCKEY";
+    case GoalieBehavior::LONG_KICK:
+        return "LONG_KICK";
+    case GoalieBehavior::GO_TO_BALL:
+        return "GO_TO_BALL";
+    case GoalieBehavior::POSITION:
+        return "POSITION";
+    default:
+        return "unknown state";
+    }
+}
+
+// Starts a diagnostic line with the global time; the caller ends it.
+std::ostream &diagnosticLine(const modeling::WorldModel &world) {
+    return std::clog << "[GoalieBehavior] t=" << world.getTime() << " s: ";
+}
+
+// m/s, the rotation left out.
+double planarSpeed(const Pose2D &velocity) {
+    return std::hypot(velocity.translationX, velocity.translationY);
+}
+
 double distanceBetween(const Pose2D &pose, double x, double y) {
     return std::hypot(pose.translationX - x, pose.translationY - y);
 }
 
 } // namespace
 
-GoalieBehavior::GoalieBehavior(BehaviorFactory *factory) : Behavior(factory) {}
+GoalieBehavior::GoalieBehavior(BehaviorFactory *factory) : Behavior(factory) {
+    // Said here, once: without a factory there is never a request, so behave sees no change.
+    if (factory == nullptr) {
+        std::clog << "[GoalieBehavior] built without a factory, issues no movement requests\n";
+    }
+}
 
 void GoalieBehavior::behave(modeling::Modeling &modeling) {
+    const bool hadRequest = movementRequest != nullptr;
     // Cleared first, so that without a factory no request from the last cycle is issued again.
     movementRequest.reset();
     calculateParameters(modeling);
     changeStates(modeling);
     perform(modeling);
+    // The sibling may decide to ask for nothing, which the state alone does not show.
+    const bool hasRequest = movementRequest != nullptr;
+    if (hasRequest != hadRequest) {
+        diagnosticLine(modeling.getWorldModel())
+            << (hasRequest ? "movement requests start" : "movement requests stop") << " in state " << stateName(state)
+            << '\n';
+    }
 }
 
 void GoalieBehavior::calculateParameters(const modeling::Modeling &modeling) {
@@ -46,11 +93,18 @@
     opponentToGoal = distanceBetween(world.getOpponentClosestFromBall().getPosition(), ownGoalCentre.x, ownGoalCentre.y);
     // Counts consecutive calm cycles, and any cycle with that opponent nearer than CALM_DISTANCE
     // resets the count to 0. ownTeamIsUnderAttack therefore stays true through the first
-    // CALM_CYCLES calm cycles.
+    // CALM_CYCLES - 1 calm cycles and turns false on the next one.
+    const bool wasUnderAttack = ownTeamIsUnderAttack();
     calmCounter = opponentToGoal >= CALM_DISTANCE ? calmCounter + 1 : 0;
+    if (ownTeamIsUnderAttack() != wasUnderAttack) {
+        diagnosticLine(world) << (wasUnderAttack ? "own team no longer under attack" : "own team under attack again")
+                              << ", opponentToGoal " << opponentToGoal << " m (calm from " << CALM_DISTANCE
+                              << "), calmCounter " << calmCounter << '\n';
+    }
 }
 
 void GoalieBehavior::changeStates(const modeling::Modeling &modeling) {
+    const int previousState = state;
     // Keeping and hockey are never chosen: every state leads to a clearing
     // kick, the ball or the guard point.
     if ((state == LONG_KICK || state == GO_TO_BALL || state == POSITION) && evaluateLongKick(modeling)) {
@@ -60,8 +114,21 @@
         state = shouldGoToBall(modeling) ? GO_TO_BALL : POSITION;
     }
     // In the own goal kick, the state is LONG_KICK whatever the tests above gave.
-    if (modeling.getWorldModel().getPlayMode() == representations::RelativePlayMode::OWN_GOAL_KICK) {
+    const modeling::WorldModel &world = modeling.getWorldModel();
+    if (world.getPlayMode() == representations::RelativePlayMode::OWN_GOAL_KICK) {
         state = LONG_KICK;
+    }
+    // Gives the inputs of the state tests beside their limits, so that the deciding one can be
+    // read off the line.
+    if (state != previousState) {
+        diagnosticLine(world) << stateName(previousState) << " -> " << stateName(state) << ", play mode "
+                              << world.getPlayMode() << ", selfToBall " << selfToBall
+                              << " m (kick above 0 and below " << KICK_REACH << "), ball speed "
+                              << planarSpeed(world.getBall().getVelocity()) << " m/s (kick below " << KICK_BALL_SPEED
+                              << "), calmCounter " << calmCounter << " (kick from " << CALM_CYCLES
+                              << "), ballToGoal " << ballToGoal << " m (fetch below " << GO_TO_BALL_DISTANCE
+                              << "), fallen on side: " << (modeling.getAgentModel().hasFallenSide() ? "yes" : "no")
+                              << '\n';
     }
 }
 
@@ -79,8 +146,7 @@
     if (world.getPlayMode() == representations::RelativePlayMode::OWN_GOAL_KICK) {
         return true;
     }
-    const Pose2D velocity = world.getBall().getVelocity();
-    const double ballSpeed = std::hypot(velocity.translationX, velocity.translationY);
+    const double ballSpeed = planarSpeed(world.getBall().getVelocity());
     // A ball 0.3 m away rolling at 0.1 m/s is cleared once the count reaches CALM_CYCLES. The same
     // ball at 0.25 m/s is not.
     return selfToBall < KICK_REACH && selfToBall > 0.0 && ballSpeed < KICK_BALL_SPEED && !ownTeamIsUnderAttack();
